The crash notice helper is tested here only as a side effect of a deliberate crash. The test harness starts the program with one fixed argument, so a test cannot start `--crash-notice <folder> <dump path>` itself. When the notice is wrong, it is therefore hard to tell whether the crash path or the helper is at fault.

Please cover the helper started directly. Its notice should match the folder and dump path it is given, including folder names with spaces or non-ASCII characters, since users' desktop paths can contain both. The existing runs should keep their current argument.

`run` builds the environment from its parameters, but the command line is not one of them: `process.start` always receives the single argument `--some-argument`. The program also has a helper mode, `--crash-notice <folder> <dump path>`, declared in the host's crash notice header as `kCrashNoticeOption`. No caller of `run` can ask for that mode. In this class the notice text is only checked at the end of the crash test, after a deliberate crash has written a dump and produced the notice.

That one check covers several steps at once. If the notice file is missing there, the signal handling, the launch of the helper or the helper itself may be at fault. The folder in that test also has an easy name, apart from whatever the temporary directory contributes. A path with a space or an umlaut is the more interesting input, because it has to survive as one argument and be decoded correctly.

I give `run` a trailing `arguments` parameter whose default is a list holding `--some-argument`, and pass it on to `process.start`. Calls that leave it out still start the program with exactly that argument. The alternative is a second function that starts a process for the helper, but it would have to repeat the environment setup, the core file limit and the two waits. Sending the option through an environment variable is no use either, since the helper mode is documented as a command line.

The crash test compares the notice with the caption, a line feed, the message and a final line feed. The direct test needs the same composition, so I move it into `expectedNotice(folder, dumpPath)` and use it in both places. The crash test's comparison keeps its meaning: it still passes `folder` and the path of the single dump it finds. The comment above `startPhases` speaks of every run here, and I have no ground to claim those phases for the helper, so I narrow it to runs that start the application.

The new test is data-driven, with three folder names: `/dumps`, `/my crash dumps` and `/Büro/dumps`, the last spelled with a `\u00fc` escape so that the source stays ASCII. It creates the folder and an empty dump file first, because both exist after a real crash and the test should not depend on how the helper treats missing paths. The diagnostics variable points at a different folder, `/diag` under the temporary directory. A helper that ignored its first argument and used the configured diagnostics folder would therefore produce the wrong text.

Take a temporary directory `/tmp/t` and the row with spaces. Under the present lines the program can only be started with `--some-argument`, so this input cannot be expressed at all. With the new parameter it receives three arguments: `--crash-notice`, `/tmp/t/my crash dumps` and `/tmp/t/my crash dumps/crash-20240131-120000.dmp`. If anything split the folder at its first space, the notice would name `/tmp/t/my` and the comparison would fail. In the third row, a helper that decoded the bytes as Latin-1 would turn the one `ü` into two characters and fail in the same way.

Because the expected text comes from the host's own functions, equality alone would not notice a message that drops the folder on both sides. I therefore also check that the text contains `folder`, which the header promises when the folder is known. The wording itself stays out of this test.

I require a normal exit but do not pin the exit code, because the header says when `runCrashNotice` returns and not which value it returns. The process has ended before the notice file is opened, so no polling is needed. If the program cannot start at all, `run` returns its default result, whose status is probably a normal exit, but opening the notice file then fails and the test still reports it. I also leave out the case of an unknown folder: the header describes the resulting message, but not how that state is written on the command line.

@@ -42,9 +42,10 @@
     static QString program(const QString &bundle) { return bundle + u"/nuvela_attendance"; }
 
     // Blocks until the program ends, waiting up to 10 seconds for the start and 30 for the end.
-    // Only standard error is kept from its output.
+    // Only standard error is kept from its output. A test that needs another command line, such as
+    // the crash notice helper's, passes its own arguments.
     Run run(const QString &executable, const QString &diagnostics, const QMap<QString, QString> &extra,
-            const QStringList &unset = {})
+            const QStringList &unset = {}, const QStringList &arguments = {u"--some-argument"_s})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,7 +64,7 @@
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
         });
-        process.start(executable, {u"--some-argument"_s});
+        process.start(executable, arguments);
         Run result;
         if (!process.waitForStarted(10000))
             return result;
@@ -116,8 +117,15 @@
         return phases;
     }
 
-    // The phases expected of every run here, whether its window is then created or not; each test
-    // appends what should follow.
+    // The whole content of the file that the crash notice helper writes instead of showing a
+    // message.
+    static QString expectedNotice(const QString &folder, const QString &dumpPath)
+    {
+        return crashNoticeCaption() + u'\n' + crashNoticeText(folder, dumpPath) + u'\n';
+    }
+
+    // The phases expected of every run that starts the application, whether its window is then
+    // created or not; each such test appends what should follow.
     static const QStringList &startPhases()
     {
         static const QStringList phases{u"wwinmain-enter"_s, u"renderer-env-set"_s, u"before-window-create"_s};
@@ -270,14 +278,49 @@
         QVERIFY(noticeFile.open(QIODevice::ReadOnly));
         // The expected text is built with the host's own functions, so this checks that the notice
         // names this folder and this dump, not the wording itself.
-        QCOMPARE(QString::fromUtf8(noticeFile.readAll()),
-                 crashNoticeCaption() + u'\n' + crashNoticeText(folder, folder + u'/' + dumps[0]) + u'\n');
+        QCOMPARE(QString::fromUtf8(noticeFile.readAll()), expectedNotice(folder, folder + u'/' + dumps[0]));
 
         // A crashed run is recognised in the log by the absence of clean-exit after the message
         // loop phase.
         QCOMPARE(phasesOf(readLog(folder), r.pid),
                  startPhases() + QStringList{u"window-created-entering-message-loop"_s});
     }
+
+    void theCrashNoticeHelperNamesItsArguments_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain") << u"/dumps"_s;
+        QTest::newRow("spaces") << u"/my crash dumps"_s;
+        QTest::newRow("not ASCII") << u"/B\u00fcro/dumps"_s;
+    }
+
+    // Starts the helper mode directly, with no crash before it.
+    void theCrashNoticeHelperNamesItsArguments()
+    {
+        QFETCH(QString, folderName);
+        QTemporaryDir temp;
+        const QString folder = temp.path() + folderName;
+        const QString dumpPath = folder + u"/crash-20240131-120000.dmp";
+        // Both exist, as they do after a real crash.
+        QVERIFY(QDir().mkpath(folder));
+        QFile dump(dumpPath);
+        QVERIFY(dump.open(QIODevice::WriteOnly));
+        dump.close();
+
+        // The diagnostics folder is another one, so the notice can only be right if the helper
+        // takes the folder from its arguments.
+        const QString notice = temp.path() + u"/notice.txt";
+        const Run r = run(program(m_bundle), temp.path() + u"/diag",
+                          {{QString::fromLatin1(kCrashNoticeFileEnv), notice}}, {},
+                          {QString::fromLatin1(kCrashNoticeOption), folder, dumpPath});
+        QVERIFY2(r.status == QProcess::NormalExit, r.errors.constData());
+
+        QFile noticeFile(notice);
+        QVERIFY(noticeFile.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(noticeFile.readAll());
+        QCOMPARE(text, expectedNotice(folder, dumpPath));
+        QVERIFY2(text.contains(folder), qPrintable(text));
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestHostProgram)
